In the effect templates, the landing rings, the award label, the "+1", the praise text and the end confetti each get a fixed removal time that takes no account of the clip they play. If a one-shot clip is lengthened or slowed down past that time, the object disappears in the middle of its fade or fall, and nothing warns whoever tuned the clip. These effects should stay until their one-shot clip has played through. Where the clip is shorter than today's time, or loops, today's time should still apply.

Five templates here follow the same pattern: `PictureClip` starts a state on the object, and the next line calls `RemoveAfter` with a literal. The literals are 4.5 for the confetti, 1.0 for the landing rings, 0.9 for the "+1", and 1.8 for both the praise text and the award label. Nothing ties these numbers to the clip started one line earlier. The clip's length belongs to the `AnimState` in the controller, so the same duration is effectively kept in two places, and only one of them decides when the object goes away.

That is harmless while each clip fits inside its literal, and it breaks silently once one does not. The animator and the removal timer run side by side, so the timer wins whenever it is the shorter of the two. For a popup that rises and fades, the player would see the text vanish while it is still partly opaque. I cannot tell from these lines that any clip is too long today. The defect is that the removal time ignores a length it depends on.

The information needed is already at hand. `AnimatorController::Find` returns the state by name, and `AnimState` carries `length`, documented as the seconds for one pass of the clip, together with `speed` and `loop`. A pass therefore takes `length / speed` seconds on an animator whose own speed is 1, which is the default and which none of these templates change. I put that calculation in a small helper, `ClipSeconds`, and let a second helper, `OneShot`, start the clip and set the timer together. A template that uses `OneShot` then cannot start a clip of this sort and give it an unrelated lifetime.

The simplest alternative is to raise the literals, but that only moves the limit and leaves the two numbers independent. Another is to drop the literals and use the clip length alone. I reject that because it would shorten any effect whose clip currently ends before its timer, and the game may rely on the object existing for that long. Taking the larger of the two values with `std::fmax` keeps the present lifetimes as a lower bound and extends them only where the clip needs it.

Take the praise text as an example. Suppose "pop" does not loop and has length 2.5 at speed 1. With the present lines the timer is 1.8, so the text is removed with 0.7 seconds of the clip still to play. With the new lines the timer becomes the larger of 1.8 and 2.5, which is 2.5. If "pop" has length 1.5 instead, both versions give 1.8. The award label plays the same state with the same minimum, so it gets the same results.

Speed matters as much as length. If the confetti's "fall" is a one-shot with length 3 and speed 0.5, one pass takes 6 seconds, although its length alone looks safe against 4.5. The present lines remove the confetti at 4.5 seconds, when the clip is three quarters through. The new lines give it 6 seconds. Comparing only `length` with the literal would miss this case, so the division belongs in the helper.

A looping state never finishes, so its length says nothing about when the effect should end. `ClipSeconds` returns 0 for it, and the minimum then decides, as it does today. A speed of zero or less also returns 0, which avoids a division by zero and a negative time. A state the controller lacks is treated in the same way, because `Animator::Play` documents that unknown names are ignored. An empty controller reference returns 0 as well, so building a template without animations works as before.

The literals change their meaning from exact lifetime to shortest lifetime, so I give them names that say so and group them under one comment. The praise text and the award label share one constant, because both use the praise controller's "pop" state. `OneShot` calls `PictureClip` first and `RemoveAfter` second, which keeps the order in which the two components are attached. It also passes the `Place` argument through, so the canvas effects keep their own culling mode.

`LandingEffect` and `AwardLabel` fill two of the entries in `gm.pFinish`, and their signatures stay as they are. The game manager also keeps pools of copies of these effects. A longer lifetime probably means that a copy returns to its pool later, so whoever lengthens a clip considerably should check that the pool still holds enough copies. At the present minimums nothing changes in that respect.

A test should build the effects with a controller whose one-shot state is longer than the minimum, and check that `Destroy_Timer::Timer` equals the clip's time. It should repeat the check with a shorter clip, a looping clip and a clip at half speed. The shorter and looping cases matter most, since they pin down that today's times of 0.9, 1.0, 1.8 and 4.5 survive. The half-speed case guards the division.

@@ -23,6 +23,32 @@
     o->AddComponent<Animator>(controller, state)->culling = place == Place::World
                                                                ? Animator::Culling::CullUpdateTransforms
                                                                : Animator::Culling::CullWhereNothingDraws;
+}
+
+// The shortest time, in seconds, that an effect stays. One whose clip takes longer
+// stays until the clip has played through (OneShot).
+constexpr float kBurstMinSeconds = 1.0f;     // the landing rings
+constexpr float kPopupMinSeconds = 0.9f;     // "+1" at a coin
+constexpr float kPraiseMinSeconds = 1.8f;    // the praise and the award label
+constexpr float kConfettiMinSeconds = 4.5f;  // the end confetti
+
+// Seconds the state's clip takes to play through once, at the state's own speed.
+// 0 when it has no end to wait for: it loops, it stands still, or the controller does
+// not know the state (the animator ignores such a name).
+float ClipSeconds(const AnimatorControllerRef& controller, const char* state) {
+    if (!controller) return 0;
+    const AnimState* s = controller->Find(state);
+    if (!s || s->loop || s->speed <= 0) return 0;
+    return s->length / s->speed;
+}
+
+// An effect that plays one clip and goes: removed after minSeconds, or once the clip has
+// played through where that takes longer, so a clip made longer or slower is not cut off
+// in the middle of its fade.
+void OneShot(GameObject* o, const AnimatorControllerRef& controller, const char* state, float minSeconds,
+             Place place = Place::World) {
+    PictureClip(o, controller, state, place);
+    RemoveAfter(o, std::fmax(minSeconds, ClipSeconds(controller, state)));
 }
 
 GameObject* UiText(GameObject* parent, const std::string& name, const std::string& text, float size, Color c,
@@ -62,8 +88,7 @@
         ConfettiPose(i, 0, p, e);
         Shape(root, "piece", MeshKind::Quad, kit.mat.confetti[i % 5], p, Vec3{0.35f, 0.22f, 1}, e);
     }
-    PictureClip(root, kit.anim.confetti, "fall");
-    RemoveAfter(root, 4.5f);
+    OneShot(root, kit.anim.confetti, "fall", kConfettiMinSeconds);
     return root;
 }
 
@@ -73,8 +98,7 @@
     GameObject* root = Template("land_burst");
     for (int i = 0; i < 2; ++i)
         Shape(root, "ring", MeshKind::Ring, kit.mat.landRing, Vec3{0, 0.05f * static_cast<float>(i), 0}, Vec3{2, 1, 2});
-    PictureClip(root, kit.anim.burst, "grow");
-    RemoveAfter(root, 1.0f);
+    OneShot(root, kit.anim.burst, "grow", kBurstMinSeconds);
     return root;
 }
 
@@ -82,8 +106,7 @@
     // TextLabel on the root: the game writes "+<coins>" into it.
     GameObject* label = UiText(nullptr, "award_label", "+0", 150, Color::Hex(0xffd21f), Vec2{900, 220});
     label->SetLocalPosition(Vec3{0, 260, 0});
-    PictureClip(label, kit.anim.praise, "pop", Place::Screen);
-    RemoveAfter(label, 1.8f);
+    OneShot(label, kit.anim.praise, "pop", kPraiseMinSeconds, Place::Screen);
     return label;
 }
 
@@ -98,8 +121,7 @@
     GameObject* oneUp = Template("OneUp");
     oneUp->AddComponent<RectUI>(Vec2{10, 10});
     UiText(oneUp, "label", "+1", 72, Color::Hex(0xffd21f), Vec2{200, 100});
-    PictureClip(oneUp, kit.anim.popup, "rise", Place::Screen);
-    RemoveAfter(oneUp, 0.9f);
+    OneShot(oneUp, kit.anim.popup, "rise", kPopupMinSeconds, Place::Screen);
     gm.OneUp = oneUp;
 
     // Praise ("PERFECT!"), high in the middle of the screen. The box leaves a margin at
@@ -108,8 +130,7 @@
     cool->AddComponent<RectUI>(Vec2{860, 200});
     cool->SetLocalPosition(Vec3{0, 420, 0});
     UiText(cool, "text", "NICE!", 120, Color::White(), Vec2{860, 200});
-    PictureClip(cool, kit.anim.praise, "pop", Place::Screen);
-    RemoveAfter(cool, 1.8f);
+    OneShot(cool, kit.anim.praise, "pop", kPraiseMinSeconds, Place::Screen);
     gm.Cool_Pref = cool;
 
     // The end view of the final jump: from the right and above, wide, so the whole
